Artwork can only be seen in the running program after it is compiled into the resources, so trying out a redrawn button or icon means a rebuild for each attempt. Let a developer or designer set the environment variable PARLEY_IMAGES_DIR to a folder of PNG files that are used in place of the compiled-in images of the same name. A file saved again should be picked up the next time the image is asked for. An unreadable file should fall back to the compiled-in image, and a value that is not a folder should give one warning. Registered images keep precedence, and without the variable lookups give what they give today.

Today `image()` has three sources for a name: an image registered under its base name, a decoded copy in the `decoded()` cache, and the PNG at `resourcePath(name)`. The last two both come from the resources compiled into the program. Code can register an image, but somebody who has only a redrawn PNG has no way to put it in front of the windows without building. That is the gap I want to close.

An environment variable is the smallest switch that serves this. The class is static and callers reach it from many windows, so a setter would need a new declaration and somebody to call it before the first window asks for an image. `registerImage()` could be fed from a folder at startup, but it holds a fixed `QImage`, so a file saved later would not show. Looking in the folder at the time of the request avoids both problems.

The order of the sources matters. A registered image has to stay first, because tests and generated images rely on winning over whatever else carries that name. The folder comes next, and it must come before the decoded copy. Otherwise a small compiled-in image that has already been kept would hide a file dropped into the folder while the program runs.

Files from the folder do not go into the cache. The cache has no notion of a file changing, so keeping them would mean comparing timestamps or restarting the program. The cost is one disk read per request for a replaced image, and one check for a file for the other unregistered names, but only when the variable is set. For a tool used while drawing, that is a fair price. A widget that stores its image in a member, as `KCButtonView` does with `mImageValue`, still shows the new file only once it is created again.

In `image()` I want to keep the disk access outside `gMutex` without taking the mutex twice to look up the registered and cached images. So the locked block copies the cached image into a local `QImage`, which is cheap because `QImage` is implicitly shared, and the folder is consulted after the lock is released. If the folder has nothing usable, the copy is returned when it is not null, and otherwise the resource is read as before. The reader setup, with the format fixed to "png" and detection switched off, moves into a helper that both kinds of file use, so the folder does not cause the image plug-ins to be loaded either.

Take `image("main_device01.tiff")` with PARLEY_IMAGES_DIR set to `/tmp/art` and a valid `/tmp/art/main_device01.png` present. The present lines ignore the variable and return the compiled-in image, or a null image if there is none. The new lines build `/tmp/art/main_device01.png` from the base name, find the file, and return its contents. With the variable unset, the folder string is empty, no file is looked for, and the same call returns what it returns today.

A second case is a 10 by 10 image with 32 bits per pixel. It takes 400 bytes, so `kb` is 1, which is within `kKeptImageKb`, and the compiled-in version is kept after the first read. If a file of that name then appears in the folder, the present code goes on returning the kept copy, while the new code returns the file. If the file is deleted again, the kept copy is used once more.

A file may be half written at the moment it is read, or may be a JPEG with the wrong extension. In both cases the reader should give a null image, and falling through to the compiled-in one keeps the window intact. A value that does not name a folder is most likely a typing mistake, so it gives one `qWarning` and is then treated as unset. The variable is read once, and the folder is turned into an absolute path at that point, so a later change of working directory does not move it.

`contains()` has to agree with `image()`, otherwise a name that exists only in the folder would be drawn by one caller and reported missing to another. It therefore also answers true when the folder has a file of that name. It tests for existence and not for readability, which is how it already treats the resource. `resourcePath()` must not change: `RelatedMemoPane` puts "qrc" in front of its result, and a disk path there would make a broken URL. I state that in a comment, since it is now a deliberate difference.

A test should set the variable to a temporary folder before the first lookup in its process, because the value is read only once. It should pin down that a file there replaces the compiled-in image, that saving it again changes the next result, that a broken file falls back, that a registered image still wins, and that `contains()` is true for a name found only in the folder. Existing tests should be unaffected as long as they run without the variable.

@@ -1,7 +1,9 @@
 #include "ImageRegistry.h"
 
 #include <QCache>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
@@ -18,11 +20,48 @@
 // Small images read from the resources, kept: a button asks for its pieces
 // at every size hint and every paint. Costs in KB; larger images are read
 // again when asked for, so that the kept ones stay a few hundred KB at most.
+// Files of the artwork folder (below) are not kept: one that is saved again
+// is seen the next time it is asked for.
 constexpr int kKeptImageKb = 16;
 QCache<QString, QImage> &decoded()
 {
     static QCache<QString, QImage> images(256);
     return images;
+}
+
+// A folder of PNGs to try out in place of the compiled-in ones, without a
+// build: PARLEY_IMAGES_DIR, read once. Empty when unset or not a folder.
+const QString &artworkFolder()
+{
+    static const QString folder = [] {
+        const QString dir = qEnvironmentVariable("PARLEY_IMAGES_DIR");
+        if (dir.isEmpty())
+            return QString();
+        if (!QFileInfo(dir).isDir()) {
+            qWarning("PARLEY_IMAGES_DIR is not a folder: %s", qUtf8Printable(dir));
+            return QString();
+        }
+        return QDir(dir).absolutePath();
+    }();
+    return folder;
+}
+
+// The file in that folder for a base name, or an empty string.
+QString artworkFile(const QString &base)
+{
+    if (artworkFolder().isEmpty())
+        return {};
+    const QString path = artworkFolder() + QLatin1Char('/') + base + QStringLiteral(".png");
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Ours are all PNG: read as such, without Qt loading every image plug-in
+// (and the libraries they need) to ask each whether it reads the file.
+QImage readPng(const QString &path)
+{
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
 }
 
 } // namespace
@@ -36,6 +75,8 @@
     return name;
 }
 
+// Always the compiled-in image, also when the artwork folder has its own:
+// callers make qrc: URLs of it.
 QString ImageRegistry::resourcePath(const QString &name)
 {
     return QStringLiteral(":/parley/images/") + baseName(name) + QStringLiteral(".png");
@@ -46,19 +87,26 @@
     if (name.isEmpty())
         return {};
     const QString base = baseName(name);
+    QImage kept;
     {
         QMutexLocker lock(&gMutex);
         const auto it = registered().constFind(base);
         if (it != registered().constEnd())
             return it.value();
-        if (const QImage *kept = decoded().object(base))
-            return *kept;
+        if (const QImage *found = decoded().object(base))
+            kept = *found;
     }
-    // Ours are all PNG: read as such, without Qt loading every image plug-in
-    // (and the libraries they need) to ask each whether it reads the file.
-    QImageReader reader(resourcePath(name), "png");
-    reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
+    // Before the kept one, which would hide a file added since. One that
+    // cannot be read (half saved, say) leaves us with the compiled-in image.
+    const QString file = artworkFile(base);
+    if (!file.isEmpty()) {
+        const QImage artwork = readPng(file);
+        if (!artwork.isNull())
+            return artwork;
+    }
+    if (!kept.isNull())
+        return kept;
+    const QImage image = readPng(resourcePath(name));
     const qsizetype kb = image.sizeInBytes() / 1024 + 1;
     if (!image.isNull() && kb <= kKeptImageKb) {
         QMutexLocker lock(&gMutex);
@@ -78,7 +126,7 @@
         if (registered().contains(baseName(name)))
             return true;
     }
-    return QFile::exists(resourcePath(name));
+    return !artworkFile(baseName(name)).isEmpty() || QFile::exists(resourcePath(name));
 }
 
 void ImageRegistry::registerImage(const QString &name, const QImage &image)
